The old-logs tests leave boundary inputs of the dialog's logic unchecked. Deleting the open game log is tried only under its exact spelling, no log is kept onto the open log's own name, and the refused names include none that reaches an existing file in a subfolder. Also unchecked are deleting a log that is gone, deleting a log once it is closed, and the path given for a refused name. Please cover these cases, along with narrower list patterns. A slip here could cost a user a log, so every present check must stay.

The old-logs logic can destroy or misplace user files, and its promises are about boundaries: only plain file names are accepted, the open game log is left alone, and no file is replaced. The present tests state those promises, but some of their inputs would pass even if part of the protection were missing. I want inputs that reach a real file, so that a wrong result leaves visible damage as well as a wrong enum value.

The refused names show this best. The loop tries "..\\x.bde", "../x.bde", "a/b", "C:x" and the empty name. The only one with a backslash also contains "..", so a check that looked for ".." and "/" but forgot a lone backslash would still pass. Nothing creates a file at "a/b" either. With kept/y.bde on disk, "kept/y.bde" and "kept\\y.bde" both lead from the log folder to an existing file. Today the loop never tries either name; with them added, delete_old_log on the log folder must return refused for both, and y.bde must still be there afterwards. A leading separator and a trailing one are worth adding for the same reason.

The loop is also the natural place for old_log_path, whose contract is an empty result for a name that is not plain. I check that for each bad name, and then that the path for log-001.bdl names a file that exists. I use plat_exists for this instead of comparing the whole string, because the platform functions accept either separator and the test should not fix which one the join uses. The loop's keep calls all aim at fine.bde or at a bad name, so I also check that fine.bde never appears in the kept folder.

For the open log, the present checks refuse deletion of "log-002.bdl" and refuse keeping "LOG-002.BDL", but the upper-case spelling is never given to delete_old_log. The open log is recognised whatever the case, so deletion has to refuse that spelling as well. The open log can also be the target: if the data folder is the log folder, keeping log-003.bdl as "log-002.bdl" would land on it. The new name is plain and the source is a closed log, so the result is target_exists and not refused, and both files stay.

The lists need narrower patterns. "log-002.bdl" matches only the open log, so the list must be empty, while "log-00?.bdl" must give the same names as "*.bdl" does. In the kept folder, which holds a.bde and b.txt, the present test asks only for "*". A pattern without a dot gets the kept-log extension, so "a" finds a.bde, and "b*" finds nothing because b.txt does not end in .bde. "*.txt" has its own dot and is used as it stands, so it finds b.txt.

The protection must also end when a log is closed. After the second start_new_game_log in the new-log test, log-004.bdl should be the open log again, and log-002.bdl is closed and listed. Deleting log-004.bdl must be refused, deleting log-002.bdl must be done, and the list must shrink to log-001.bdl and log-003.bdl. These checks belong at the end of that test, because they remove a file that the earlier expectations count on.

For a missing source, the present test expects failed when gone.bdl is kept as x.bde, but it does not look at the target. I add that kept/x.bde does not exist, and that deleting gone.bdl is failed too: the name is plain and not the open log's, so refused would be wrong, and done would claim a deletion that never happened.

I leave out inputs whose result the contracts do not settle, such as a missing source combined with an existing target, where either failure could be reported first. I also extend the existing tests instead of writing new ones, since, apart from kept/y.bde, each already sets up the files that its extra cases need. The existing checks stay as they are, and no program code has to change.

@@ -44,12 +44,23 @@
   EXPECT_EQ(delete_old_log(log(), "log-002.bdl"), log_result::refused);
   std::string target;
   EXPECT_EQ(keep_old_log(log(), "LOG-002.BDL", kept(), "mine", &target), log_result::refused);
+  EXPECT_EQ(delete_old_log(log(), "LOG-002.BDL"), log_result::refused);
+  // With one folder for both, a log does not move onto the open one.
+  EXPECT_EQ(keep_old_log(log(), "log-003.bdl", log(), "log-002.bdl", &target), log_result::target_exists);
+  EXPECT_TRUE(dir.exists("log-003.bdl"));
   EXPECT_TRUE(dir.exists("log-002.bdl"));
+  // Narrower patterns leave the open log out too.
+  EXPECT_TRUE(old_log_items(log(), "log-002.bdl").empty());
+  EXPECT_EQ(names(old_log_items(log(), "log-00?.bdl")), names(items));
 
   // A pattern without a dot looks for kept logs.
   dir.write("kept/a.bde", "");
   dir.write("kept/b.txt", "");
   EXPECT_EQ(names(old_log_items(kept(), "*")), (std::vector<std::string>{"a.bde"}));
+  EXPECT_EQ(names(old_log_items(kept(), "a")), (std::vector<std::string>{"a.bde"}));
+  EXPECT_TRUE(old_log_items(kept(), "b*").empty());  // b.txt is no kept log
+  // A pattern with a dot is taken as it stands.
+  EXPECT_EQ(names(old_log_items(kept(), "*.txt")), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(OldLogs, ANewLogListsTheClosedOneWhenItHoldsADeal) {
@@ -66,6 +77,13 @@
   EXPECT_FALSE(dir.exists("log-005.bdl"));
   EXPECT_EQ(names(old_log_items(log(), "*.bdl")),
             (std::vector<std::string>{"log-001.bdl", "log-002.bdl", "log-003.bdl"}));
+  // Only the log open now is protected; the closed one can be deleted.
+  EXPECT_EQ(delete_old_log(log(), "log-004.bdl"), log_result::refused);
+  EXPECT_TRUE(dir.exists("log-004.bdl"));
+  EXPECT_EQ(delete_old_log(log(), "log-002.bdl"), log_result::done);
+  EXPECT_FALSE(dir.exists("log-002.bdl"));
+  EXPECT_EQ(names(old_log_items(log(), "*.bdl")),
+            (std::vector<std::string>{"log-001.bdl", "log-003.bdl"}));
 }
 
 TEST_F(OldLogs, KeepingMovesWithoutReplacing) {
@@ -81,6 +99,8 @@
   EXPECT_EQ(dir.read_text("kept/mine"), "three");  // no extension added
   EXPECT_FALSE(dir.exists("log-003.bdl"));
   EXPECT_EQ(keep_old_log(log(), "gone.bdl", kept(), "x.bde", &target), log_result::failed);
+  EXPECT_FALSE(dir.exists("kept/x.bde"));
+  EXPECT_EQ(delete_old_log(log(), "gone.bdl"), log_result::failed);
 
   // The platform's move itself refuses an existing target.
   dir.write("a", "a");
@@ -92,12 +112,20 @@
 TEST_F(OldLogs, NamesThatLeaveTheFolderAreRefused) {
   dir.write("log-001.bdl", "one");
   dir.write("x.bde", "x");
-  for (const char* bad : {"..\\x.bde", "../x.bde", "a/b", "C:x", ""}) {
+  dir.write("kept/y.bde", "y");
+  // From the log folder, the names with y.bde reach a file that exists.
+  for (const char* bad : {"..\\x.bde", "../x.bde", "a/b", "C:x", "", "kept/y.bde", "kept\\y.bde",
+                          "/x.bde", "\\x.bde", "kept/"}) {
     std::string target;
     EXPECT_EQ(keep_old_log(log(), "log-001.bdl", kept(), bad, &target), log_result::refused) << bad;
     EXPECT_EQ(keep_old_log(log(), bad, kept(), "fine.bde", &target), log_result::refused) << bad;
     EXPECT_EQ(delete_old_log(kept(), bad), log_result::refused) << bad;
+    EXPECT_EQ(delete_old_log(log(), bad), log_result::refused) << bad;
+    EXPECT_EQ(old_log_path(log(), bad), "") << bad;
   }
+  EXPECT_TRUE(plat_exists(old_log_path(log(), "log-001.bdl").c_str()));
+  EXPECT_TRUE(dir.exists("kept/y.bde"));
+  EXPECT_FALSE(dir.exists("kept/fine.bde"));
   EXPECT_TRUE(dir.exists("log-001.bdl"));
   EXPECT_TRUE(dir.exists("x.bde"));
   EXPECT_EQ(delete_old_log(log(), "log-001.bdl"), log_result::done);
